A version 18 data file whose "ZymCommon1" head text is saved with a UTF-8 byte order mark in front is treated as no data file at all. Recognise such a file as version 18, so that users can open it like an unmarked one.

DataFileVersion compares the first bytes of the file with each short prefix, and StartsWith anchors that comparison at byte 0. A UTF-8 byte order mark puts EF BB BF there, so the comparison with "ZymCommon1" fails on its first character and the version stays kVersionNone. The mark carries no content, and a program that writes the head text as UTF-8 may well add it.

I want the mark accepted for "ZymCommon1" only. Version 18 has its text at the start of the file, so a mark there is natural. Versions 19 and 20 store the text's position at byte 8, and HoldHeadText reads it from that fixed offset. Three extra bytes in front would shift the field and produce a wrong position, so refusing such a file remains the right answer. That rules out skipping the mark once for all prefixes. A separate helper on top of StartsWith keeps the other comparisons strict.

The file "ZymCommon1\r\n" gives 18 today and still does. The same 12 bytes behind a mark give 0 today and will give 18. The mark and the prefix take 13 bytes together, so they fit in the kTagLength bytes that are already read, and no larger read is needed. A file that holds just the mark leaves a length of zero after the skip, so StartsWith rejects it on length and the version stays none. A mark before "Zym1" also still gives none.

HoldHeadText keeps offset 0 for version 18, so the mark remains in the held text. I prefer that to stripping it, because a position in the text then still equals a position in the file, which later steps probably rely on. The key searches in the head text should pass over three foreign bytes, but that still has to be checked. A test should pin down the marked and unmarked "ZymCommon1", the mark alone, the mark before "Zym1", and that the held text of a marked file starts with the mark.

@@ -23,6 +23,18 @@
   return n >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
+// The UTF-8 byte order mark, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like StartsWith, for a file that begins with plain text: a byte order mark before it is skipped.
+bool StartsWithText(const char* bytes, std::size_t n, std::string_view magic) {
+  if (StartsWith(bytes, n, kByteOrderMark)) {
+    bytes += kByteOrderMark.size();
+    n -= kByteOrderMark.size();
+  }
+  return StartsWith(bytes, n, magic);
+}
+
 template <class T>
 T ReadField(int32_t handle, uint64_t offset) {
   T v{};
@@ -38,7 +50,9 @@
   char head[kTagLength];
   const std::size_t n = ReadFileUpTo(handle, 0, head, sizeof head);
   int16_t version = kVersionNone;
-  if (StartsWith(head, n, "ZymCommon1")) version = kVersionCommon;
+  // Only version 18 may follow a byte order mark: versions 19 and 20 store the position of their
+  // text at a fixed offset, which a mark would shift.
+  if (StartsWithText(head, n, "ZymCommon1")) version = kVersionCommon;
   if (StartsWith(head, n, "Zym1")) version = kVersionText19;
   if (StartsWith(head, n, "Zym2")) version = kVersionText20;
   if (StartsWith(head, n, "Zym3")) version = kVersionBare30;
@@ -83,6 +97,7 @@
   text.bytes.clear();
   uint32_t offset = 0;
   // Versions 19 and 20 store the text's position at byte 8; version 18 has its text at the start.
+  // A byte order mark there stays in the text, so that positions in it are positions in the file.
   if (version != kVersionCommon) offset = ReadField<uint32_t>(handle, 8);
   const int64_t size = FileSizeOfHandle(handle);
   if (size <= static_cast<int64_t>(offset)) return;
